When the random round test of the report page fails, it gives a round number and a row, but not the text that broke the page. The seed is fixed, yet the random names and targets also depend on the compiler and standard library, so the same round elsewhere may hold other text. The script address checks print their input raw, control characters included. A failure in these checks should show its names, targets or address readably and unambiguously, and a round should hold the same text with every toolchain. Otherwise a failure seen on one machine cannot be investigated on another.

The random round test seeds `std::mt19937` with 20240607 and reports `"round " << round` when `ReportPageBroken` returns a message. That is only useful if round N can be produced again. The fixed seed suggests that it can, but two places in the generators let the toolchain decide what the rounds contain.

The first place is `RandomField`. It takes the length from `std::uniform_int_distribution<size_t>` and the non-markup bytes from `std::uniform_int_distribution<int>(1, 255)`. The C++ standard fixes the sequence that `mt19937` gives for a seed, but it does not fix how a distribution turns those numbers into a result, or how many of them it consumes. Two libraries can therefore produce different lengths. After the first difference, every later draw can mean something else.

The second place is the tab or line break that `SchemeInFront` inserts. `scheme.insert(random() % scheme.size(), 1, "\t\n\r"[random() % 3])` calls the engine twice in one argument list. The order in which function arguments are evaluated is unspecified, so one compiler may use the first number for the position and another may use it for the character. Both still insert something valid, so nothing warns that the texts differ.

The failure message cannot make up for this. `ReportPageBroken` says, for example, that row 2 is not its record's text in its cells and link, and the test adds only the round number. Neither contains the name or the target. To see them, one has to rerun the test with the same toolchain and stop at that round, which is no help when the failure happens on another machine.

For the draws I use the engine directly, as the neighbouring lines already do. The length becomes `random() % size` and the byte becomes `1 + random() % 255`. The ranges stay the same: 0 to `size - 1` for the length, and 1 to 255 for the byte, so no NUL gets into the middle of a field. The modulo adds a tiny bias, because 2 to the power of 32 is not a multiple of most of these numbers, but that does not matter for test text. Writing my own distribution class would be more code for no benefit here.

For the insertion I put the two draws into separate statements, the position first and the character second. A full statement ends before the next one starts, so the order is the same everywhere. The range of positions stays as it is, from 0 to `scheme.size() - 1`. Changing which positions are tried would be a different question from making them repeatable.

A small worked case shows the effect. A default-constructed `mt19937` begins with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. For a field of size 3, the present code hands the engine to a distribution, and the length depends on the library. With the modulo, 3499211612 % 3 is 2, so the length is 2. The number 581869302 is even, so the first byte is not drawn from `kMarkup`; 3890346734 % 255 is 179, which gives byte 180. The number 3586334585 is odd and 545404204 % 10 is 4, so the second byte is `kMarkup[4]`, the apostrophe.

Repeatable rounds are only half of the answer, because replaying a round still takes a build and some effort. The message should carry the records themselves. Streaming the fields raw would not work, since they hold arbitrary bytes from 1 to 255, and a carriage return or an escape byte would garble the output. I write them as C++ string literals, so that a failing field can be read and also pasted into a test as a fixed case.

The choice of escape matters. A hexadecimal escape has no fixed length, so byte 0x80 followed by the character 7 would read as one longer escape. An octal escape ends after at most three digits, so writing exactly three is always unambiguous. Quotes and backslashes get a backslash, the rest of printable ASCII stays as it is, and every other byte becomes octal. The test for printable characters compares a plain `char` with `' '` and `'~'`. Bytes from 0x80 up fall outside that range whether `char` is signed or not, and the cast to `unsigned char` then gives the right digits.

The two loops over fixed addresses have the same weakness, so they should use the same form. They stream `script` and `plain` directly. For `"\x1F\tJAVASCRIPT\r:x"` the present message contains a raw control byte, a tab and a carriage return, and a terminal may then put `:x` over the start of the line. With the literal form the message reads `"\037\011JAVASCRIPT\015:x"`. In the other loop, `"\x80javascript:x"` appears as `"\200javascript:x"` instead of a lone byte that a UTF-8 terminal cannot display.

For the random rounds I list one line per record with its row number, then the name and the target. The numbering starts at 1, because `ReportPageBroken` also counts its rows from 1, so the row it names can be found at once. Only the `table.count` records in use are listed, since the table is static and the records beyond the count may hold text from earlier rounds. The text is built only when the assertion fails, because googletest evaluates the streamed operands only then, so the 3000 passing rounds do not pay for it.

None of the checks on the page itself changes. The conditions in `ASSERT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` are the same as before. The random texts do change once for everybody, because the draws are now different. That should be safe: the invariant is meant to hold for any bytes in a name or a target, and the kinds of text and their ranges stay the same. A round that failed after this would probably point to a real fault in the page, and it would now show its input.

The tests should pin both halves. One fills a three-byte field from a default-constructed engine and expects exactly the two bytes worked out above, which would catch a distribution creeping back into `RandomField`. The other checks the literal form: an empty field, quotes and backslashes, the edge between `~` and 0x7F, a digit right after an octal escape, and a table of two records. The order of the two draws in `SchemeInFront` gets no check of its own. It rests on the separate statements, and a short comment there says why they are separate.

@@ -16,12 +16,14 @@
 void RandomField(std::mt19937& random, char* field, size_t size)
 {
     static const char kMarkup[] = "<>&\"';#=/ ";
-    size_t length = std::uniform_int_distribution<size_t>(0, size - 1)(random);
+    // Drawn from the engine alone: the standard fixes its numbers for a seed, but not what a
+    // distribution makes of them, and a round must be the same text with every library.
+    size_t length = random() % size;
     for (size_t i = 0; i < length; i++) {
         if (random() % 2)
             field[i] = kMarkup[random() % (sizeof kMarkup - 1)];
         else
-            field[i] = (char)std::uniform_int_distribution<int>(1, 255)(random);
+            field[i] = (char)(1 + random() % 255);
     }
     field[length] = '\0';
 }
@@ -36,8 +38,12 @@
         if (random() % 2)
             c = (char)(c - 'a' + 'A');
     }
-    if (random() % 3 == 0)
-        scheme.insert(random() % scheme.size(), 1, "\t\n\r"[random() % 3]);
+    if (random() % 3 == 0) {
+        // One draw a statement: compilers differ in which argument of a call they work out first.
+        size_t at = random() % scheme.size();
+        char dropped = "\t\n\r"[random() % 3];
+        scheme.insert(at, 1, dropped);
+    }
     if (random() % 3 == 0)
         scheme.insert(0, 1, (char)(1 + random() % 32));
     std::string whole = scheme + ":" + target;
@@ -49,6 +55,38 @@
     static const char* const kFronts[] = {"www.", "WwW.", "C:\\", "z:/", "\\\\", "%HOME%\\", "Message : "};
     std::string whole = std::string(kFronts[random() % (sizeof kFronts / sizeof *kFronts)]) + target;
     snprintf(target, TARGET_SIZE, "%s", whole.c_str());
+}
+
+// A text as a C++ string literal, for a failure's message: it can be read whatever bytes it
+// holds, and pasted into a test. Bytes that are not printable ASCII go in as three octal
+// digits, where the escape ends; a hexadecimal one would run on into a digit after it.
+std::string AsLiteral(const char* text)
+{
+    std::string literal = "\"";
+    for (const char* c = text; *c; c++) {
+        if (*c == '"' || *c == '\\') {
+            literal += '\\';
+            literal += *c;
+        } else if (*c >= ' ' && *c <= '~') {
+            literal += *c;
+        } else {
+            char octal[16];
+            snprintf(octal, sizeof octal, "\\%03o", (unsigned)(unsigned char)*c);
+            literal += octal;
+        }
+    }
+    return literal + "\"";
+}
+
+// The table's records as literals, a line each, numbered as the page numbers its rows.
+std::string AsLiterals(const ShortcutTableData& table)
+{
+    std::string lines;
+    for (int32_t i = 0; i < table.count; i++) {
+        lines += "\n row " + std::to_string(i + 1) + ": " + AsLiteral(table.records[i].name) + ", " +
+                 AsLiteral(table.records[i].target);
+    }
+    return lines;
 }
 
 TEST(ReportPage, AnEmptyTableGivesTheHeaderAndTheFooterOnly)
@@ -59,6 +97,30 @@
     EXPECT_EQ(page.substr(page.size() - kFooter.size()), kFooter);
     EXPECT_EQ(kFooter.size(), 35u);
     EXPECT_EQ(page.find("<tr>\n<td height"), std::string::npos);
+}
+
+// An engine with the default seed begins with 3499211612, 581869302, 3890346734,
+// 3586334585, 545404204 everywhere: a length of 2, byte 180, then the markup's fifth.
+TEST(ReportPage, ASeedGivesTheSameRandomFieldWithEveryLibrary)
+{
+    std::mt19937 random;
+    char field[3];
+    RandomField(random, field, sizeof field);
+    EXPECT_EQ(AsLiteral(field), "\"\\264'\"");
+}
+
+TEST(ReportPage, AFailureShowsItsTextsAsLiterals)
+{
+    EXPECT_EQ(AsLiteral(""), "\"\"");
+    EXPECT_EQ(AsLiteral("C:\\a \"b\"~"), "\"C:\\\\a \\\"b\\\"~\"");
+    // A digit after an escape stays a character of its own.
+    EXPECT_EQ(AsLiteral("\t1\x7F\x80" "7"), "\"\\0111\\177\\2007\"");
+
+    static ShortcutTableData table;
+    table.count = 2;
+    strcpy(table.records[0].name, "a\rb");
+    strcpy(table.records[1].target, "x");
+    EXPECT_EQ(AsLiterals(table), "\n row 1: \"a\\015b\", \"\"\n row 2: \"\", \"x\"");
 }
 
 // Whatever bytes a name or a target holds, the page shows them as text: none of them
@@ -77,7 +139,7 @@
             else if (random() % 4 == 0)
                 AddressOrPathInFront(random, table.records[i].target);
         }
-        ASSERT_EQ(invariants::ReportPageBroken(table), "") << "round " << round;
+        ASSERT_EQ(invariants::ReportPageBroken(table), "") << "round " << round << AsLiterals(table);
     }
 }
 
@@ -92,7 +154,7 @@
     for (const char* script : {"javascript:alert(1)", " \x01JaVaScRiPt:x", "java\tscript:x", "vbscript:msgbox",
                                "data:text/html,<script>x</script>", "DATA:,x",
                                "\x1F\tJAVASCRIPT\r:x", "javascrip\nt:x"})
-        EXPECT_TRUE(RunsAsScript(script)) << script;
+        EXPECT_TRUE(RunsAsScript(script)) << AsLiteral(script);
     for (const char* plain : {"C:\\Docs\\notes.txt", "http://jumplet.example.org/", "www.example.org", "notepad",
                               "Message : javascript:x", "\\\\server\\javascript:x", "javascript", "mailto:a@b",
                               // The longest script scheme with one more letter, and schemes
@@ -100,7 +162,7 @@
                               "javascripts:x", "vbscriptx:x", "datax:x", "abcdefghijklmnop:x", "abcdefghijklmnopq:x",
                               // Bytes from 0x80 up are characters, not blanks to skip.
                               "\x80javascript:x", "\xA0javascript:x", "\xFFjavascript:x"})
-        EXPECT_FALSE(RunsAsScript(plain)) << plain;
+        EXPECT_FALSE(RunsAsScript(plain)) << AsLiteral(plain);
 
     static ShortcutTableData table;
     table.count = 5;
